The InstanceGuard tests for names that other accounts took leave gaps. The only object tried that is not a mutex is an event, and only the first machine-wide name is taken while the next one stays free. The second setup also uses the same session name as the first, so its Running result does not show that the two met on the machine-wide row. Please cover semaphores and sections, rows with several names taken up to the last fallback, a session name taken alone, and a second setup that shares only the machine-wide name. The existing checks must stay.

The test of taken names runs a table of cases. Each case has a label, an sddl string that may be null, and a bool called event. The loop makes either an event or a mutex under a name such as Global\GuardSquat1, then lets one guard take the row and a second guard try it. The idea is sound, but the table can express only two kinds of object, and just one machine-wide name is occupied per case.

The first limit comes from the bool. When event is true, the loop calls CreateEventW with a null security attribute and ignores the sddl column; otherwise it calls MakeMutex, which honours it. A semaphore has no place in this scheme, and neither does an object that is not a mutex but carries a hostile descriptor. Windows keeps events, semaphores, file mappings and mutexes in one namespace, so any of them can occupy a name that the guard wants.

The second limit is less obvious, and I consider it the more important one. The second guard calls Take with the same name and the same sessionName as the first, and the message says that two setups still meet at the next name. The header says that a setup of ours holding either name gives Running. The first guard holds two names at that moment, so the second could pass the whole machine-wide row without noticing anything and still return Running because of the session name.

Concretely, for the first case the second guard calls Take with Global\GuardSquat1 and GuardSquatSession1. Running is correct if it meets the first guard at Global\GuardSquat1.2, but the same value comes back if it meets the first guard only at GuardSquatSession1. The present expectation cannot tell the two apart. With GuardSquatOther as the session name, which no guard holds, only the machine-wide row can produce Running.

I keep the present expectation and put the new one after it, on the same second guard. This is safe because Running leaves nothing held, according to the header's contract for Take, so the first call cannot influence the second one. The two expectations then cover different situations: a second setup in the same session, and one whose session name differs. That difference also matches the purpose of the guard, which is to work whatever the session.

For the kinds of object, I replace the bool with an enum, ObjectKind, with the values Mutex, Event, Semaphore and Section. Adding one more bool per kind would allow meaningless combinations and make the rows hard to read. With the enum, each row states what the name was taken with, and the loop needs a single call to make it.

That call is MakeObject, which grows out of the body of MakeMutex. The conversion of the sddl string and the final LocalFree already work for any kind, because every one of these creation functions accepts a SECURITY_ATTRIBUTES pointer. Only the creation call itself has to depend on the kind. MakeMutex stays as a thin wrapper with the same signature, so its other callers in the tests need no change and still get a mutex made with the same arguments.

The event keeps its arguments, manual reset and not signalled, so that case tests what it tested before. The new rows are a plain semaphore, a semaphore that denies everyone, and a section. The denied semaphore is worth a row because it combines two obstacles: the wrong type and a descriptor that refuses access. JudgeGuardName is expected to answer HeldByOther for both ERROR_INVALID_HANDLE and ERROR_ACCESS_DENIED, so the expected result does not depend on which of the two the platform reports first.

Take the semaphore row as an example. It is the fifth case, so its name is Global\GuardSquat5. The present table cannot describe it at all: event set to false makes a mutex, and true makes an event. In the new table the semaphore occupies that name, and the guard must return Held with two names held and PassedOver equal to Global\GuardSquat5. These are the same expectations that the event row already has to meet, which is what I want, since the header treats anything that is not a mutex as no setup of ours.

The depth of the row needs a test of its own, because the table takes exactly one machine-wide name per case. I let a loop take from one name up to kGuardFallbacks names, always starting with the first. A small helper, RowName, spells the names: position one is the plain name, and later positions append a dot and the number. At every depth the guard must return Held, hold two names, and list each taken name in PassedOver but not the free one.

The upper bound deserves care. The header defines kGuardFallbacks as the number of names after the first, and its value is 8, so the row has nine names. When eight are taken, Global\GuardRow8 and its forms .2 to .8 are occupied, and Global\GuardRow8.9 is left. An implementation that stopped one name early would return something other than Held with two names here, while a test with one taken name would never notice. Taking all nine is a different outcome, Unguarded, and does not belong in this loop.

I also want proof that the guard holds the free name itself and not merely some other one. Opening the mutex directly would make the test depend on the access rights in the guard's descriptor. A second guard can answer the question through the public interface instead: it calls Take with the free name as the first name of its row and with an unrelated session name. Running then means that a setup of ours holds exactly that name. A further call with the normal first name shows that the second guard also finds it by walking down the row.

The remaining case is the reverse one, in which the machine-wide name is free and only the session name is taken. The guard should return Held with one name held, because the header describes fallbacks for machineName and none for sessionName. PassedOver must mention the session name and nothing that starts with Global\. A second guard with a different session name must still get Running. For PassedOver I search for the name in the text instead of comparing the whole string, since its exact layout is a matter for the log.

The names in the new tests are distinct from those around them, and the row test builds its names from the depth, so no round can meet an object from an earlier one. Guards are local to each round and release what they hold in their destructor, and the squatting handles are closed at the end. The change stays within the tests: the guard's behaviour is only described more precisely, and every new expectation follows from the contract in its header or from what the existing cases already require.

@@ -10,17 +10,53 @@
 
 namespace {
 
-// A mutex made by "another account": with the descriptor sddl (default
-// when empty), as a squatter would make it.
-HANDLE MakeMutex(const std::wstring& name, const wchar_t* sddl)
+// Kinds of object that share one set of names.
+enum class ObjectKind
+{
+    Mutex,
+    Event,
+    Semaphore,
+    Section,
+};
+
+// An object made by "another account": with the descriptor sddl (the
+// platform's default when null), as a squatter would make it.
+HANDLE MakeObject(ObjectKind kind, const std::wstring& name, const wchar_t* sddl)
 {
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), nullptr, FALSE};
     if (sddl != nullptr && !ConvertStringSecurityDescriptorToSecurityDescriptorW(
                                sddl, SDDL_REVISION_1, &attributes.lpSecurityDescriptor, nullptr))
         return nullptr;
-    HANDLE mutex = CreateMutexW(sddl != nullptr ? &attributes : nullptr, FALSE, name.c_str());
+    SECURITY_ATTRIBUTES* given = sddl != nullptr ? &attributes : nullptr;
+    HANDLE object = nullptr;
+    switch (kind)
+    {
+    case ObjectKind::Mutex:
+        object = CreateMutexW(given, FALSE, name.c_str());
+        break;
+    case ObjectKind::Event:
+        object = CreateEventW(given, TRUE, FALSE, name.c_str());
+        break;
+    case ObjectKind::Semaphore:
+        object = CreateSemaphoreW(given, 0, 1, name.c_str());
+        break;
+    case ObjectKind::Section:
+        object = CreateFileMappingW(INVALID_HANDLE_VALUE, given, PAGE_READWRITE, 0, 4096, name.c_str());
+        break;
+    }
     LocalFree(attributes.lpSecurityDescriptor);
-    return mutex;
+    return object;
+}
+
+HANDLE MakeMutex(const std::wstring& name, const wchar_t* sddl)
+{
+    return MakeObject(ObjectKind::Mutex, name, sddl);
+}
+
+// The name at position (from 1) of the row that starts with first.
+std::wstring RowName(const std::wstring& first, int position)
+{
+    return position == 1 ? first : first + L"." + std::to_wstring(position);
 }
 
 }  // namespace
@@ -109,19 +145,22 @@
     {
         const char* what;
         const wchar_t* sddl;   // null: the platform's default, a user's own
-        bool event;            // an event of the name, not a mutex
+        ObjectKind kind;       // what the name was taken with
     } cases[] = {
-        {"a user's mutex", nullptr, false},
-        {"a mutex that denies everyone", L"D:P(D;;GA;;;WD)", false},
-        {"a mutex owned by Users that lets everyone in", L"O:BUD:P(A;;GA;;;WD)", false},
-        {"an event of the name", nullptr, true},
+        {"a user's mutex", nullptr, ObjectKind::Mutex},
+        {"a mutex that denies everyone", L"D:P(D;;GA;;;WD)", ObjectKind::Mutex},
+        {"a mutex owned by Users that lets everyone in", L"O:BUD:P(A;;GA;;;WD)", ObjectKind::Mutex},
+        {"an event of the name", nullptr, ObjectKind::Event},
+        {"a semaphore of the name", nullptr, ObjectKind::Semaphore},
+        {"a semaphore that denies everyone", L"D:P(D;;GA;;;WD)", ObjectKind::Semaphore},
+        {"a section of the name", nullptr, ObjectKind::Section},
     };
     int n = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         const std::wstring name = L"Global\\GuardSquat" + std::to_wstring(++n);
-        HANDLE squat = c.event ? CreateEventW(nullptr, TRUE, FALSE, name.c_str()) : MakeMutex(name, c.sddl);
+        HANDLE squat = MakeObject(c.kind, name, c.sddl);
         ASSERT_NE(nullptr, squat);
         const std::wstring sessionName = L"GuardSquatSession" + std::to_wstring(n);
         InstanceGuard guard;
@@ -131,9 +170,59 @@
         InstanceGuard second;
         EXPECT_EQ(GuardOutcome::Running, second.Take(name.c_str(), sessionName.c_str()))
             << "two setups of ours still meet at the next name";
+        EXPECT_EQ(GuardOutcome::Running, second.Take(name.c_str(), L"GuardSquatOther"))
+            << "by the machine-wide row alone";
         guard.Release();
         CloseHandle(squat);
     }
+}
+
+// Several names of the row taken by others: the guard holds the first one
+// left, up to the last fallback, and a second setup of ours meets it there.
+TEST(InstanceGuard, FirstNameLeftInTheRowIsHeld)
+{
+    for (int taken = 1; taken <= kGuardFallbacks; ++taken)
+    {
+        SCOPED_TRACE(taken);
+        const std::wstring name = L"Global\\GuardRow" + std::to_wstring(taken);
+        const std::wstring sessionName = L"GuardRowSession" + std::to_wstring(taken);
+        const std::wstring left = RowName(name, taken + 1);
+        std::vector<HANDLE> squats;
+        for (int i = 1; i <= taken; ++i)
+        {
+            squats.push_back(MakeMutex(RowName(name, i), nullptr));
+            ASSERT_NE(nullptr, squats.back());
+        }
+        InstanceGuard guard;
+        EXPECT_EQ(GuardOutcome::Held, guard.Take(name.c_str(), sessionName.c_str()));
+        EXPECT_EQ(2, guard.HeldCount());
+        const std::wstring passed = guard.PassedOver();
+        for (int i = 1; i <= taken; ++i)
+            EXPECT_NE(std::wstring::npos, passed.find(RowName(name, i))) << passed;
+        EXPECT_EQ(std::wstring::npos, passed.find(left)) << passed;
+        InstanceGuard second;
+        EXPECT_EQ(GuardOutcome::Running, second.Take(left.c_str(), L"GuardRowOther")) << "the name left is held";
+        EXPECT_EQ(GuardOutcome::Running, second.Take(name.c_str(), L"GuardRowOther")) << "and met down the row";
+        for (HANDLE squat : squats)
+            CloseHandle(squat);
+    }
+}
+
+// The session's name alone taken by others: the machine-wide name still
+// guards the run.
+TEST(InstanceGuard, SessionNameOthersTookLeavesTheMachineName)
+{
+    HANDLE squat = MakeMutex(L"GuardAloneSession", nullptr);
+    ASSERT_NE(nullptr, squat);
+    InstanceGuard guard;
+    EXPECT_EQ(GuardOutcome::Held, guard.Take(L"Global\\GuardAlone", L"GuardAloneSession"));
+    EXPECT_EQ(1, guard.HeldCount());
+    const std::wstring passed = guard.PassedOver();
+    EXPECT_NE(std::wstring::npos, passed.find(L"GuardAloneSession")) << passed;
+    EXPECT_EQ(std::wstring::npos, passed.find(L"Global\\")) << passed;
+    InstanceGuard second;
+    EXPECT_EQ(GuardOutcome::Running, second.Take(L"Global\\GuardAlone", L"GuardAloneOther"));
+    CloseHandle(squat);
 }
 
 // Every name of the row taken by others: the run goes on, unguarded,
